The crystal field checks only use lower tone and AFC scaling values far from the 8-bit and 12-bit limits, so a limit that is slightly wrong would go unnoticed. Check crystals just inside and just outside each limit, because an oversized value must leave its field unset.

The CrystalFields cases expect a lower tone or AFC value to be unset when it does not fit its field. However, the values they use lie a long way from the limits. The lower tone is 150 for the default crystal and about 266 for 35 MHz, while an 8-bit field ends at 255. The AFC value is 426 or 240 where it is stored and 5592 where it is refused, while a 12-bit field ends at 4095. A width check that wrongly allowed a lower tone of 260, or an AFC value of 5000, would satisfy these cases.

I want a pair of crystals around each limit. The table already carries the crystal, the inductor choice and the three expected fields, so more rows are enough and a separate test would only repeat the set-up. I keep 869.5 MHz for the lower tone pair, and 300 MHz with the external inductor for the AFC pair, because the existing rows already use those channels. A PFD equal to the crystal then gives integer dividers of about 25 and 146, which should be accepted just as the neighbouring rows are.

At 33.6 MHz, 33600 / 131.6 is about 255.3, so the lower tone is 255 and must be stored as 255 << 5. At 33.7 MHz the quotient is about 256.1, so the field must be unset. Today neither value is checked. For AFC, 8388.608 / 2.05 is about 4092.0 and must be stored, while 8388.608 / 2.045 is about 4102.0 and must be left out.

I avoid crystals whose quotients fall near a half, so that neither single precision nor the rounding rule can decide an outcome. Each row also pins the two fields that are not at their limit, which shows that refusing one field leaves the others stored. The comment that lists the upper tones as 6, 75 and 133 has to change too, since the new crystals give 8 and 128.

@@ -134,7 +134,9 @@
 
 // In the default row, round(19680 / 131.6) = round(149.5) = 150 gives the lower tone 150 << 5, and
 // 8388.608 / 19.68 ≈ 426 gives the AFC value. For 35 MHz, 8388.608 / 35 ≈ 239.7 rounds to 240. The
-// upper tone grows with the crystal: 6, 75 and 133.
+// upper tone grows with the crystal: 6 at 1.5 MHz, 75 at 19.68 MHz and 133 at 35 MHz. The rows
+// named after a value lie just inside or just outside a limit: 255 for the 8-bit lower tone, 4095
+// for the 12-bit AFC value.
 INSTANTIATE_TEST_SUITE_P(Synthesizer, CrystalFields,
                          testing::Values(CrystalFieldCase{"Default", "869.5", "19.68", false,
                                                           75 << 13, 150 << 5, 426.0 * 32},
@@ -143,7 +145,19 @@
                                                           133 << 13, std::nullopt, 240.0 * 32},
                                          // 8388.608 / 1.5 = 5592 does not fit 12 bits
                                          CrystalFieldCase{"AfcScalingTooLarge", "300", "1.5", true,
-                                                          6 << 13, 11 << 5, std::nullopt}),
+                                                          6 << 13, 11 << 5, std::nullopt},
+                                         // 33600 / 131.6 ≈ 255.3 still fits 8 bits
+                                         CrystalFieldCase{"LowerTone255", "869.5", "33.6", false,
+                                                          128 << 13, 255 << 5, 250.0 * 32},
+                                         // 33700 / 131.6 ≈ 256.1 no longer does
+                                         CrystalFieldCase{"LowerTone256", "869.5", "33.7", false,
+                                                          128 << 13, std::nullopt, 249.0 * 32},
+                                         // 8388.608 / 2.05 ≈ 4092.0 still fits 12 bits
+                                         CrystalFieldCase{"AfcScaling4092", "300", "2.05", true,
+                                                          8 << 13, 16 << 5, 4092.0 * 32},
+                                         // 8388.608 / 2.045 ≈ 4102.0 no longer does
+                                         CrystalFieldCase{"AfcScaling4102", "300", "2.045", true,
+                                                          8 << 13, 16 << 5, std::nullopt}),
                          [](const testing::TestParamInfo<CrystalFieldCase>& info) {
                              return std::string(info.param.name);
                          });
